The children of a node are initialized, closed and reset collection by collection, but the order of the collections follows the hash map that stores them. A node with several collections can therefore bring its children up in an order that no one chose, and a failure part of the way through leaves an unpredictable set of nodes initialized or closed.

Tree walks should follow the order in which the node's child-collection table lists its collections, and closing should take the collections in the opposite order. Index order within a collection, parent and child order, and stopping at the first failure stay as they are.

InitializeChildNodes, CloseChildNodes, ResetNodeTree and InvalidateCacheTree all use the same outer loop, a range-for over m_childCollections. That member is an unordered_map keyed by collection name, so the outer order depends on the hash of the names, the bucket count and the standard library in use. The comment in InitializeChildNodes says as much: children of one collection follow index order, but the map gives no fixed order between collections.

For a node with a single collection this makes no difference. It starts to matter with the second one, because InitializeNode and CloseNode are virtual hooks in which a derived class probably talks to the instrument. The author of such a class writes a table of collections and will naturally expect its rows to be processed from top to bottom. Today a driver may pass its tests with one standard library and send its setup commands in another order with a different one.

Failures make it worse. Both InitializeChildNodes and CloseChildNodes return at the first failing child, so the iteration order also decides which nodes have already been handled at that point and, when two children would fail, which of the two errors the caller gets. A problem of that kind is hard to reproduce when the order can change with the library or with a renamed collection.

The order I want already exists in the program: GetChildCollectionTable returns a null-terminated array of rows, and each row carries the collection's name. I therefore let the table drive the walk and use the map only to look a name up. The table is also what the collections are created from, so a built node has an entry for each of its rows.

One alternative is to replace the unordered_map with a std::map or with a vector of pairs. A std::map would give a stable order, but an alphabetical one, which is no more the author's choice than the hash order is. A vector in creation order would work, but the member is declared in the header, and every lookup by name would have to change with it. Reading the table needs no new state and leaves the class declaration alone.

The walk itself goes into one function template, VisitChildren, in an unnamed namespace. It takes the table, the map, a RowOrder and a callable that handles one child. ChildCollection is a private nested type, so a free function cannot name it; as a template the function deduces the map's type and reads only the children member, which is accessible. This keeps the helper out of the header, and the four walks no longer repeat the same nested loops.

Closing should mirror initialization, so CloseChildNodes passes RowOrder::Backward. If the children of a later row rely on those of an earlier one, they must be closed while the earlier ones are still open. VisitChildren counts the rows first and then computes each index as rows - 1 - step. With no rows at all the loop body does not run, so the subtraction cannot wrap around.

I leave the order inside one collection alone, also when closing. Children there are closed in index order today, and that order is well defined, so an existing driver or test may rely on it. Siblings of one collection are normally several of the same thing, such as channels, and are unlikely to depend on each other. Reversing them as well would be a second change in behaviour without a need that I can point to in this code.

As an example, take a node whose table lists "Channel" with CH1 and CH2, and then "Output" with OUT1. Under the present loop, initialization runs either CH1, CH2, OUT1 or OUT1, CH1, CH2, depending on how the map arranges the two names, and closing uses that same arrangement instead of its opposite. With the new walk, initialization is always CH1, CH2, OUT1, and closing is always OUT1, CH1, CH2.

Now suppose that InitializeNode of CH2 fails in that tree. Today OUT1 may or may not have been initialized by then. With the table order, CH1 is initialized, CH2 returns its failure, and OUT1 is not reached. The HRESULT still goes back to the caller unchanged, since VisitChildren returns the first failed status it gets from the callable.

Within one branch nothing moves. The callable for initialization still runs InitializeNode on the child and then InitializeChildNodes below it, and the callable for closing still does the children of the child before its own CloseNode. Because each node passes its own table and its own map, the row order holds at each level of the tree. The callables for reset and cache invalidation return S_OK, so those two walks always visit every child. For invalidation the order probably has no visible effect, but using the same walk means that nobody has to remember which of them are ordered.

A row may have no entry in the map, for instance when one of these functions is called before the tree is built or after the children have been released. The present loops do nothing in that case, because the map is empty. VisitChildren gets the same result by skipping a row whose name is not found. This matters because the driver's inherent operations call ResetNodeTree and InvalidateCacheTree, and they may do so without any children in place.

Two rows with the same name would be visited twice, whereas the map holds only one collection for that name. I do not add a check for this. Such a table is a mistake in the derived class: both rows would compete for a single map entry, so one of them could never have children of its own. Three comments need attention along with the code: the file's opening comment and the one in BuildNodeTree should state the row order, and the remark about the map's missing order has to go because it becomes false.

A test should use a root with at least two collections of two children each, with hooks that append the child's name to a log. It should pin the full initialization sequence in row and index order, and the closing sequence with the rows reversed and the indexes ascending. Giving the rows names that are not in alphabetical order would tell the table order apart from a sorted map. A second case should let one InitializeNode fail and check that the later row stays untouched. The existing tree test builds a driver with two Channel children and closes it with S_OK, and that should continue to hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds, initializes, closes and releases a tree of driver nodes, and carries the command, reply
  * and error traffic of a node's operations. BuildNodeTree attaches the whole tree first and
- * initializes it afterwards, parents before children; closing runs the other way. A query takes
+ * initializes it afterwards, parents before children and the collections of a node in the order of
+ * its table; closing takes children before parents and the table from its last row back. A query takes
  * its command and reply format from the pending stacks, keeps the reply in m_reply, scans it from
  * there and polls the instrument status only once the outputs have their values. The other helpers
  * check or convert arguments, then forward to the session and error reporter that the derived
@@ -15,6 +16,35 @@
 #include "core/model_family_table.h"
 #include "formatted_io/formatted_io.h"
 #include "formatted_io/string_reader.h"
+
+namespace {
+
+// The way a tree walk goes through the rows of a node's child-collection table.
+enum class RowOrder { Forward, Backward };
+
+// Calls visit for each child of one node: the collections in the given order of the table's rows, the
+// children of one collection always in index order. The first failure ends the walk and is returned.
+// The map serves only to look a collection up, since its own order is arbitrary. This is a template
+// because the map's value type is private to CNode.
+template <class Collections, class Visit>
+HRESULT VisitChildren(const NodeCollectionEntry* const* table, const Collections& collections, RowOrder order,
+                      Visit visit) {
+  size_t rows = 0;
+  while (table[rows]) ++rows;
+  for (size_t step = 0; step < rows; ++step) {
+    const NodeCollectionEntry& entry = *table[order == RowOrder::Forward ? step : rows - 1 - step];
+    const auto found = collections.find(entry.name);
+    // Before the tree is built and after its release, the rows have no collections.
+    if (found == collections.end()) continue;
+    for (CChildNode* child : found->second.children) {
+      const HRESULT hr = visit(child);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CNode::~CNode() = default;
 
@@ -44,7 +74,8 @@
 HRESULT CNode::BuildNodeTree() {
   HRESULT hr = AttachToTree(this, nullptr);
   // All collections exist by now, but no child is initialized yet: a node's InitializeNode runs
-  // before those of its children.
+  // before those of its children, and the children of one table row are initialized before those of
+  // the next row.
   if (SUCCEEDED(hr)) hr = InitializeNode();
   if (SUCCEEDED(hr)) hr = InitializeChildNodes();
   return hr;
@@ -107,44 +138,43 @@
 }
 
 HRESULT CNode::InitializeChildNodes() {
-  for (auto& [name, collection] : m_childCollections) {
-    for (CChildNode* child : collection.children) {
-      // Goes down one branch completely before the next sibling. Children of one collection follow
-      // index order, but the map gives no fixed order between collections. The first failure ends
-      // the walk.
-      HRESULT hr = child->InitializeNode();
-      if (SUCCEEDED(hr)) hr = child->InitializeChildNodes();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  // Goes down one branch completely before the next sibling. The collections follow the table, so a
+  // child may rely on the collections of earlier rows. The first failure ends the walk.
+  return VisitChildren(GetChildCollectionTable(), m_childCollections, RowOrder::Forward, [](CChildNode* child) {
+    HRESULT hr = child->InitializeNode();
+    if (SUCCEEDED(hr)) hr = child->InitializeChildNodes();
+    return hr;
+  });
 }
 
 HRESULT CNode::CloseChildNodes() {
-  for (auto& [name, collection] : m_childCollections) {
-    for (CChildNode* child : collection.children) {
-      // Deepest nodes close first, so a node's CloseNode runs when everything below it is closed.
-      // The node on which this is called is not closed here.
-      HRESULT hr = child->CloseChildNodes();
-      if (SUCCEEDED(hr)) hr = child->CloseNode();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  // Deepest nodes close first, so a node's CloseNode runs when everything below it is closed. The
+  // rows are taken from the last to the first, so that the collections a child may rely on are still
+  // open. The node on which this is called is not closed here.
+  return VisitChildren(GetChildCollectionTable(), m_childCollections, RowOrder::Backward, [](CChildNode* child) {
+    HRESULT hr = child->CloseChildNodes();
+    if (SUCCEEDED(hr)) hr = child->CloseNode();
+    return hr;
+  });
 }
 
 void CNode::ResetNodeTree() {
   ResetNode();
-  for (auto& [name, collection] : m_childCollections)
-    for (CChildNode* child : collection.children) child->ResetNodeTree();
+  // Parents before children, in the order in which the nodes were initialized.
+  VisitChildren(GetChildCollectionTable(), m_childCollections, RowOrder::Forward, [](CChildNode* child) {
+    child->ResetNodeTree();
+    return S_OK;
+  });
 }
 
 void CNode::InvalidateCacheTree() {
   // Entries are invalidated but stay in the map, so pointers obtained from GetCacheEntry remain
   // valid, unlike after ClearAttributeCache.
   for (auto& [key, entry] : m_attributeCache) entry->Invalidate();
-  for (auto& [name, collection] : m_childCollections)
-    for (CChildNode* child : collection.children) child->InvalidateCacheTree();
+  VisitChildren(GetChildCollectionTable(), m_childCollections, RowOrder::Forward, [](CChildNode* child) {
+    child->InvalidateCacheTree();
+    return S_OK;
+  });
 }
 
 HRESULT CNode::ReleaseChildNodes() {
